Loading a saved market history should give a history that stands on its own. Today the read fills the live object in place, so a value missing from the save keeps what was there before, and the first sample's time can end up beside samples it does not belong to. A save with a smaller ring also limits the graph to that size from then on. After a load, missing values should be those of a new history, and there should be room for the full 50 samples. A negative or non-finite first time, or a non-finite shift, should fail the read and leave the history empty.

MarketStats::Read wraps the archive in an ArchiveReader and runs Transfer on the object itself. Transfer reads m_FirstSampleTime and then m_SampledStats, so both members are overwritten one after the other while the object is live. Nothing after that looks at the result. The time and the ring only mean something together, because the time of the sample at position i is the first time plus 5 times i, so I want them to arrive as a pair or not at all.

The first problem is what a missing value leaves behind. An archive read that finds no value leaves its variable alone, which is harmless only when that variable already holds its default. Here it holds whatever the object had. Reset does not fully cure this: it sets the time to 0 and calls m_SampledStats.Reset, but the ring's Reset only clears its indices and sizes, so the slots keep their old shifts. A saved sample without its values would then show shifts from the previous history.

Take an object whose m_FirstSampleTime is 25 and a text save that holds three samples but no firstSampleTime key. With the present code the ring is replaced by the three saved samples and the time stays at 25, so the graph places them at 25, 30 and 35. With the new code the read starts from a fresh MarketStats, the time keeps its default of 0, and the samples lie at 0, 5 and 10. The archive still reports the missing key as it does now.

The second problem is capacity. The ring stores its own maximum size and takes it back on a read, accepting anything up to 50. If a save says 10 and holds ten samples from time 0, the present code gives a ring that is full at 10. The next call that samples makes Push return true, the oldest sample goes, the first time moves to 5, and the history stays at ten samples until something resets it. With the new code the ten samples sit in a ring of 50, the next sample becomes the eleventh, and the first time stays 0.

The third problem is values that read without complaint but cannot be used. A negative first time cannot come from this class, since the time starts at 0 and only has SAMPLE_TIME_INTERVAL added to it. An infinite or NaN time would spoil the time of every sample, and a non-finite shift gives the graph a point it cannot place. The archive's usual answer to a value that cannot be right is FailRead, which reports the archive's first failure and sets the sticky failed state, so I use that rather than inventing a repair.

For the structure, I read into a local MarketStats and run the existing Transfer on it. That keeps the key list in one place and the calls in the same order, which matters because the binary form stores no labels. Calling Reset at the top of Read would be shorter, but it would leave the old slots in the ring. Writing a second list of reads for local variables would duplicate the keys, which is exactly what Transfer exists to avoid.

Once the local history is read, I check the time first and the samples second. Either failure calls FailRead with the key concerned, resets the live object and returns. An empty history with time 0 is a consistent state, whereas keeping the old one would show shifts from another game if a caller went on regardless. The report comes after the whole history has been read, so its position is the end of the record, but the key tells which part is wrong. If the archive has already failed for another reason, the extra failure stays quiet.

I considered checking each shift inside StatValues::Read, which would place the report closer to the value. That class does not know the history it belongs to, though, and it cannot empty the ring, so MarketStats would still need to find out afterwards. One loop over the ring in a small helper keeps the decision beside the reset that follows it.

I do not restrict shifts to the range from 0 to 1. The market describes its shift that way, but the curve's targets come from tuning values, and whether those always stay inside the range still has to be checked. Refusing a whole save over a slightly high point would be far worse than drawing it. Finiteness is the condition that no sensible market can break.

The capacity change needs some care with ordinary saves. A ring of 50 that has wrapped has a begin index other than 0, and pushing its samples into a fresh ring would move them to slot 0. The history would be equal, but a save written straight after loading would differ from the one read. So a ring that already has room for 50 is copied whole, begin index included, and only a smaller one is rebuilt from its oldest sample on. A stored maximum of 0 takes the second path with no samples and ends as an empty ring with full capacity.

The wrapper MarketSampleRing spells out the ring type twice, and the helpers would need it several more times, so I give the type a short alias in the unnamed namespace. The wrapper still holds a reference to the caller's ring, which is now the local object's ring during a read and the live one during a write. Write itself stays as it is, so the stored keys and their order do not change.

Tests should pin down each case separately. A wrapped ring of 50 should read and write back with the same begin index, time and shifts. A save with maximum size 10 should keep its samples and time and then grow past ten. A read into a used object with the time key missing should give time 0. Finally, a first time of -5, an infinite first time and a NaN shift should each set the archive's failed state and leave GetSampleCount at 0 and GetFirstSampleTime at 0.

@@ -2,7 +2,9 @@
  * Samples the market's metal and crystal shifts into a ring and stores that history in an archive.
  * Update adds the samples and moves the first sample's time on when the ring drops its oldest, and
  * GetSampleValue reads them back by position. The time and the ring are saved and reset together,
- * since a sample's time is worked out from both.
+ * since a sample's time is worked out from both. A read fills a history of its own first and takes
+ * it over as a whole: nothing of the earlier history shows through, the ring has room for
+ * MAX_SAMPLES again, and a time or shift that cannot be drawn fails the read.
  */
 #include "Game/Galaxy/MarketStats.h"
 
@@ -11,17 +13,21 @@
 #include "Engine/Debug/Verify.h"
 #include "Game/Galaxy/Market.h"
 
+#include <cmath>
+
 namespace Kvar
 {
     namespace
     {
+        using SampleRing = FixedLoopVector<MarketStats::StatValues, MarketStats::MAX_SAMPLES>;
+
         // The ring in its own form, as the labelled object "sampledStats".
         class MarketSampleRing final : public Archivable
         {
         public:
             // Keeps a reference, so a read through the wrapper fills the caller's ring directly;
             // the ring must outlive it.
-            explicit MarketSampleRing(FixedLoopVector<MarketStats::StatValues, MarketStats::MAX_SAMPLES>& ring)
+            explicit MarketSampleRing(SampleRing& ring)
                 : m_Ring(ring)
             {
             }
@@ -29,8 +35,45 @@
             void Write(Archive& archive) override { m_Ring.Write(archive); }
 
         private:
-            FixedLoopVector<MarketStats::StatValues, MarketStats::MAX_SAMPLES>& m_Ring;
+            SampleRing& m_Ring;
         };
+
+        // The first time starts at 0 and only ever moves on.
+        bool IsSampleTime(float time)
+        {
+            return std::isfinite(time) && time >= 0.0f;
+        }
+
+        bool HoldsFiniteShifts(const SampleRing& ring)
+        {
+            for (int i = 0; i < ring.Size(); ++i)
+            {
+                const MarketStats::StatValues& sample = ring[i];
+                if (!std::isfinite(sample.marketStat[0]) || !std::isfinite(sample.marketStat[1]))
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+
+        // Gives the target the source's samples, oldest first, and room for MAX_SAMPLES.
+        void TakeOverSamples(const SampleRing& source, SampleRing& target)
+        {
+            if (source.MaxSize() == MarketStats::MAX_SAMPLES)
+            {
+                // Copied with its begin index, so that it is written again just as it was read.
+                target = source;
+                return;
+            }
+            // A ring keeps the maximum size it was stored with; a smaller one would drop samples
+            // too early from here on.
+            target.Reset(MarketStats::MAX_SAMPLES);
+            for (int i = 0; i < source.Size(); ++i)
+            {
+                target.PushBack(source[i]);
+            }
+        }
     }
 
     // Both values share one key: the pair is told apart by position.
@@ -65,8 +108,24 @@
 
     void MarketStats::Read(Archive& archive)
     {
+        // A value the file lacks keeps that of a new history, not of the one held until now.
+        MarketStats loaded;
         ArchiveReader io{archive};
-        Transfer(io);
+        loaded.Transfer(io);
+        if (!IsSampleTime(loaded.m_FirstSampleTime))
+        {
+            archive.FailRead(u"firstSampleTime", u"The first sample time is negative or not finite.");
+            Reset();
+            return;
+        }
+        if (!HoldsFiniteShifts(loaded.m_SampledStats))
+        {
+            archive.FailRead(u"sampledStats", u"A market sample holds a shift that is not finite.");
+            Reset();
+            return;
+        }
+        m_FirstSampleTime = loaded.m_FirstSampleTime;
+        TakeOverSamples(loaded.m_SampledStats, m_SampledStats);
     }
 
     void MarketStats::Write(Archive& archive)
@@ -77,6 +136,7 @@
 
     void MarketStats::Reset()
     {
+        // The slots keep their old values; Read never shows them, since it fills a ring of its own.
         m_SampledStats.Reset(MAX_SAMPLES);
         m_FirstSampleTime = 0.0f;
     }
